The page queue's tests check how often a listing's callback runs, but not what each call hands over. `Delivered` adds up the children it receives, yet no test looks at that total, so a listing that lost the contents of a page, or gave them to another listing, would still pass. Please make the tests check how many children each delivered page carries, in delivery order. They should also cover pages of different sizes, an empty page in mid-listing, an empty folder, and two listings of one folder running side by side. Existing checks must stay.

`Delivered` is the test's record of what one listing handed to its callback. It holds `calls`, which rises by one per delivered page, and `items`, to which the lambda returned by `Count` adds `list.size()`. The tests I am concerned with compare `calls` and the requests that were sent, but they do not read `items`. The number of children is therefore collected and then ignored.

That matters because the callback's argument is the whole point of a listing. Take the test that follows three pages: it expects three calls and requests for pages 1, 2 and 3. If the queue made those calls with empty lists, `calls` would still be 3 and the sent pages would still be right. The test would pass although the folder had received no children at all.

The smallest remedy would be to compare `items` in a few tests. I don't think a total is enough, though. A listing whose pages carry 3, 0 and 1 children ends with `items` at 4, and so does one that receives 1, 0 and 3, or 4, 0 and 0. The sum shows neither the order in which pages arrived nor which of them was empty.

I will therefore replace the total with a list of sizes, `pageSizes`, to which the callback appends `list.size()` on each call. Three pages of two children then read as 2, 2, 2, and the mixed listing reads as 3, 0, 1. The old total is just the sum of that list, so no information is lost by dropping `items`. I keep `calls`, because many checks use it and it says plainly how often the callback ran.

The comparisons need an expected list in each test, so a short alias, `PageSizes`, keeps them readable. Inside a gtest macro, a braced list with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. A single-element list such as `PageSizes{3}` needs none. It is also a one-element vector holding 3, not a vector of three zeros, because brace initialisation prefers the initializer-list constructor.

A list of sizes only tells pages apart if the pages differ. `AnswerPagesOf` gives every page two assets, which suits the timing tests but makes page 1 look exactly like page 3. I considered giving it another parameter, but it already takes a page count and extra headers, and a list of sizes would state the page count a second time. A separate helper, `AnswerPagesOfSizes`, is clearer: the length of the list is the number of pages, and each entry is one page's size.

The helper answers page N with entry N - 1. For sizes 3, 0 and 1, a request for page 2 gets headers saying page 2 of 3 and no assets, while a request for page 3 gets one asset. I read the entry with `at`, so a request for a page outside the list throws instead of reading past the vector. If the queue ever asked for page 4 of 3, the test should fail loudly.

The first new case uses exactly those sizes. After the initial run I expect 3. Page 2 waits for the next five-second tick, so after 5 s I expect 3, 0, and after another 5 s I expect 3, 0, 1. Checking at each step shows when every page lands as well as the final order. A further 30 s with still three requests shows that the listing has really ended.

The empty page in the middle is the interesting part of that case. The queue decides whether to go on from the response's page number and total pages, not from whether the list has anything in it. Someone could easily add a shortcut that stops at an empty page or skips the callback for it. With `calls` alone, a skipped callback would show up as a smaller count, but the reason would not be obvious; the recorded sizes make it plain.

An empty folder is the other boundary. Its listing is one page of one with no children, and the callback must still run, probably because a node needs to hear that its children have been fetched even when there are none. I expect one call whose recorded size is 0, one request, and nothing pending or in flight 30 s later. A recorded 0 is different from an empty list of sizes, which would mean that the callback had not run.

Two listings of the same folder are where contents could end up with the wrong callback, since both requests carry the same node. I start one at page 1 and the other at page 2, with sizes 4, 1 and 3. At the start they receive 4 and 1 respectively. At the 5 s tick page 3 of the second listing and page 2 of the first both leave, and at 10 s the first listing's page 3 goes. The first must end with 4, 1, 3 and the second with 1, 3, after five requests.

The last new case answers two requests for the same folder in reverse order. With no scripted answer, the queue in the tests holds each request until `Answer` is called with its index. The second request is answered first with two assets, so I expect the second listing to show 2 while the first shows nothing. Then the first request is answered with five. The queue finds the record to retire by node and not by page, so it is worth pinning that the callback is still the one that came with the request.

Some existing tests become stronger with one more comparison each. The three-page test should record 2, 2, 2. The tests for headers that end a listing answer with three assets, so they should record a single 3, which shows that missing paging headers do not cost the page its contents. The refused-page test gives one asset per successful page, so it should record 1, 1: the repeated page arrives once, and the refusal adds no entry of its own.

None of this touches the queue or the shared test support, and the earlier checks stay as they are. The expected sizes rest on `MakeAssets` making as many assets as it is asked for and on the response carrying them through unchanged, which its declared purpose says. The comment in `Count` that describes `items` has to change along with the field, or it would name something that no longer exists.

@@ -34,10 +34,13 @@
 using vantrokelui::VantroNode;
 namespace integration = vantrokelui::model::VantroConnectorIntegration;
 
+/// How many children each page brought, in the order of delivery.
+using PageSizes = std::vector<std::size_t>;
+
 /// What one listing handed to its callback.
 struct Delivered {
     int calls = 0;
-    std::size_t items = 0;
+    PageSizes pageSizes;
 };
 
 // Each test gets its own virtual clock and its own scripted queue pumped on that clock's executor.
@@ -58,10 +61,10 @@
     static ScriptedFolderQueue::ChildrenCallback Count(
         const std::shared_ptr<Delivered>& delivered) {
         // The counter is captured by shared_ptr so it outlives the callback's copies inside the
-        // queue. `calls` rises once per delivered page and `items` by that page's size.
+        // queue. `calls` rises once per delivered page, and `pageSizes` gains that page's size.
         return [delivered](const std::vector<vantrosdk::Asset>& list) {
             ++delivered->calls;
-            delivered->items += list.size();
+            delivered->pageSizes.push_back(list.size());
         };
     }
 
@@ -75,6 +78,19 @@
             HeaderMap header = PagingHeaders(sent.page, pages);
             header.insert(extra.begin(), extra.end());
             return ChildAssetsResponse(200, header, MakeAssets("Clip", 2));
+        });
+    }
+
+    /// Answers every request at once with the page asked for, out of as many pages as `sizes` has
+    /// entries. Page N carries `sizes[N - 1]` assets.
+    void AnswerPagesOfSizes(const std::vector<int>& sizes) {
+        // Different sizes tell the pages of a listing apart once they are delivered. `at` throws
+        // for a page outside `sizes`, so a listing that runs on too far fails its test.
+        queue->SetAnswer([sizes](const ScriptedFolderQueue::Sent& sent) {
+            const int pages = static_cast<int>(sizes.size());
+            const int count = sizes.at(static_cast<std::size_t>(sent.page - 1));
+            return ChildAssetsResponse(200, PagingHeaders(sent.page, pages),
+                                       MakeAssets("Clip", count));
         });
     }
 
@@ -376,6 +392,7 @@
     time.RunUntilIdle();
     time.AdvanceBy(30s);
     EXPECT_EQ(delivered->calls, 1);
+    EXPECT_EQ(delivered->pageSizes, PageSizes{3}) << "the page itself arrives whole";
     EXPECT_EQ(queue->SentCount(), 1u);
     const auto counts = queue->GetCounts();
     EXPECT_EQ(counts.pending, 0u);
@@ -406,6 +423,78 @@
     EXPECT_EQ(sent[0].page, 1);
     EXPECT_EQ(sent[1].page, 2);
     EXPECT_EQ(sent[2].page, 3);
+    EXPECT_EQ(delivered->pageSizes, (PageSizes{2, 2, 2}));
+}
+
+// Page 2 of 3 is empty. The callback still receives it in its place, and page 3 follows: the page
+// numbers end a listing, not a page without children.
+TEST_F(FetchChildrenQueueTest, AnEmptyPageIsDeliveredInItsPlaceAndTheListingGoesOn) {
+    AnswerPagesOfSizes({3, 0, 1});
+    const auto folder = NewFolder();
+    auto delivered = std::make_shared<Delivered>();
+    queue->EnqueueBack(folder, 1, Count(delivered));
+    time.RunUntilIdle();
+    EXPECT_EQ(delivered->pageSizes, PageSizes{3});
+    time.AdvanceBy(5s);
+    EXPECT_EQ(delivered->pageSizes, (PageSizes{3, 0}));
+    time.AdvanceBy(5s);
+    EXPECT_EQ(delivered->pageSizes, (PageSizes{3, 0, 1}));
+    time.AdvanceBy(30s);
+    EXPECT_EQ(delivered->calls, 3);
+    EXPECT_EQ(queue->SentCount(), 3u);
+}
+
+// A folder without children is one empty page. Its callback runs once, with an empty list.
+TEST_F(FetchChildrenQueueTest, AnEmptyFolderCallsBackOnceWithNoChildren) {
+    AnswerPagesOfSizes({0});
+    const auto folder = NewFolder();
+    auto delivered = std::make_shared<Delivered>();
+    queue->EnqueueBack(folder, 1, Count(delivered));
+    time.RunUntilIdle();
+    time.AdvanceBy(30s);
+    EXPECT_EQ(delivered->calls, 1);
+    EXPECT_EQ(delivered->pageSizes, PageSizes{0});
+    EXPECT_EQ(queue->SentCount(), 1u);
+    const auto counts = queue->GetCounts();
+    EXPECT_EQ(counts.pending + counts.inFlight, 0u);
+}
+
+// Two listings of one node, begun at pages 1 and 2, run side by side. Each callback gets the pages
+// of its own listing, in order: three for the first and two for the second.
+TEST_F(FetchChildrenQueueTest, ListingsOfOneNodeSideBySideEachReceiveTheirOwnPages) {
+    AnswerPagesOfSizes({4, 1, 3});
+    const auto folder = NewFolder();
+    auto first = std::make_shared<Delivered>();
+    auto second = std::make_shared<Delivered>();
+    queue->EnqueueBack(folder, 1, Count(first));
+    queue->EnqueueBack(folder, 2, Count(second));
+    time.RunUntilIdle();
+    EXPECT_EQ(first->pageSizes, PageSizes{4});
+    EXPECT_EQ(second->pageSizes, PageSizes{1});
+    time.AdvanceBy(10s);
+    EXPECT_EQ(first->pageSizes, (PageSizes{4, 1, 3}));
+    EXPECT_EQ(second->pageSizes, (PageSizes{1, 3}));
+    EXPECT_EQ(queue->SentCount(), 5u);
+}
+
+// Both requests are held, then answered in reverse. The node cannot tell them apart, so only the
+// callback that came with each request can.
+TEST_F(FetchChildrenQueueTest, AnswersOutOfOrderReachTheListingThatAsked) {
+    const auto folder = NewFolder();
+    auto first = std::make_shared<Delivered>();
+    auto second = std::make_shared<Delivered>();
+    queue->EnqueueBack(folder, 1, Count(first));
+    queue->EnqueueBack(folder, 1, Count(second));
+    time.RunUntilIdle();
+    ASSERT_EQ(queue->SentCount(), 2u);
+    queue->Answer(1, ChildAssetsResponse(200, PagingHeaders(1, 1), MakeAssets("Clip", 2)));
+    time.RunUntilIdle();
+    EXPECT_TRUE(first->pageSizes.empty());
+    EXPECT_EQ(second->pageSizes, PageSizes{2});
+    queue->Answer(0, ChildAssetsResponse(200, PagingHeaders(1, 1), MakeAssets("Clip", 5)));
+    time.RunUntilIdle();
+    EXPECT_EQ(first->pageSizes, PageSizes{5});
+    EXPECT_EQ(second->pageSizes, PageSizes{2});
 }
 
 // Two listings of the same node from page 1 are separate records. Each follows both pages, so four
@@ -479,6 +568,7 @@
     EXPECT_EQ(sent[2].node.lock(), first);
     EXPECT_EQ(sent[2].page, 2) << "the same page again, ahead of the new listing";
     EXPECT_EQ(sent[3].node.lock(), second);
+    EXPECT_EQ(delivered->pageSizes, (PageSizes{1, 1})) << "the repeated page arrives once";
     EXPECT_EQ(delivered->calls, 2);
 }
 
